The preset safety tests load a preset file in only one way: by its index in the list. The instrument can also open a preset file by its path, and it can read one without applying it, but no test here covers these two ways in. A hang, a wrong refusal or a locale slip in either would go unnoticed. Run every malformed and unusual file case through all three ways, each under the same time limit. Also check that a file left by a killed save is readable as a preset, and that opening by path under a decimal-comma locale gives the same values.

The test with the table of odd files makes one attempt per case. It forks, and the child calls `loadPresetByIndex (0)`, looks at `currentIndex` and the volume, and exits with `loaded`, `refused` or `otherwise`. The parent waits through `waitForChild (child, 10)` and compares the exit code with `c.expected`. That is a sound way to catch a parser that never returns, but it covers only the path that starts from the list.

The preset manager has two more public ways in. `loadPresetFile` opens a file by its path and returns a `juce::Result`, and a library file opened this way becomes the current preset with its place in the list. `readPresetFile` returns the XML element, or `nullptr` with a reason in `whyNot`. All three probably share one guard today, but nothing in these tests holds them to that. If one of them were changed to parse the file itself, the present lines would still pass.

I could write a second test with its own table for each extra way in. That would copy the cases, and the copies would drift apart when someone adds a file to one of them. The better shape is to keep the single table and run each case through a small list of routes. Each route is a label and a function that takes the processor and the file and returns an `Outcome`. The enum therefore has to move out of the test and into the anonymous namespace, where the routes can use it.

The judgement now written inside the `_exit` call becomes a helper, `outcomeOf`. It keeps the same conditions: index 0 with the volume within 1.0e-3 of -21 means `loaded`, index -1 with the volume exactly 0 means `refused`, and anything else is `otherwise`. The list route calls `loadPresetByIndex (0)` and returns that judgement, so what it checks today does not change.

The route by path has one more thing to verify, because it returns a result. A load that succeeds but reports failure, or a refusal that reports success, would mislead whoever shows the message to the user. The route therefore compares `result.wasOk()` with whether the state says `loaded`, and gives `otherwise` when the two disagree. I leave the wording of the message alone, since pinning its text would make the test brittle.

The reading route needs a different judgement, because a successful read must not touch the processor. After the call, `outcomeOf` must still say `refused`, which here simply means that no preset is current and the volume is still 0. If no element comes back, `whyNot` must hold some text. If one does, it must have the `Murmex2` tag and a child whose `id` is the volume parameter, with a `value` of -21 within the same tolerance.

Take the case "byte-order mark and a blank line", which is expected to be `loaded`. Under the present lines one child loads it by index, finds index 0 and volume -21, and exits with 1, the value of `loaded`. Under the new lines three children run. The first does exactly that, the second must also get an ok result from `loadPresetFile`, and the third must get the element while the processor stays at index -1 and volume 0. All three exit with 1.

Now take a file that must be refused, and suppose that `loadPresetFile` skipped the guard and looped on it. The present lines give 0 from the list route, which matches `refused`, and the test passes. With the new lines the second child never exits, `waitForChild` gives up after its 10 seconds, and the assertion fails with "the load did not return". A `SCOPED_TRACE` with the route's label inside the loop shows which way in was at fault.

Each route needs its own fork. If one child ran all three in turn, the first load would leave a preset current, and the judgement of the next would start from the wrong state. It would also be harder to tell which call hung. The parent never loads anything in this loop, so every child inherits the same untouched processor. The cost is three short-lived processes per case instead of one, thirty-three in all, which is still fewer than the forty forks of the killed-save test.

That killed-save test has a related gap. After each kill it parses the file with `juce::parseXML` and checks the tag and the number of child elements. This shows that the file is whole XML, but not that the instrument's own reader accepts it. I add a call to `readPresetFile` there and print `whyNot` together with the round if it gives nothing. For a complete save with the right tag and `numParameters` children, the check passes. If the reader refused such a file, the present checks would say nothing, while the new one would give the reason.

The locale test has the same one-sidedness, because inside the German block it reads the file back only through `loadPresetByIndex (0)`. I repeat the read by path in the same block: forget the current preset, set the volume to 0, call `loadPresetFile`, and compare all values with `expected`. Resetting the volume matters, since otherwise the comparison would hold even if the load did nothing. The check sits inside the block because the load must happen while the comma locale is active, and the guard object restores the locale even when an assertion returns early.

None of this asks the program for new behaviour. The checks rest on what the manager promises for these functions and on outcomes that the table already expects. The comment above the odd-file test has to change as well, since it should say that a refusal holds whichever way the file is opened and that every load gets a child process of its own. I leave plug-in states out of the routes, because they arrive as binary blobs and not as files, and would need a table of their own.

@@ -90,6 +90,52 @@
         return bytes;
     }
 
+    // What became of a preset file handed to the instrument.
+    enum Outcome { refused, loaded, otherwise };
+
+    // Judges a load into a processor that had no current preset and its volume
+    // at 0; the file, listed first, sets the volume to -21.
+    Outcome outcomeOf (Murmex2AudioProcessor& p)
+    {
+        const auto index = p.presetManager.currentIndex;
+        const auto volume = p.apvts.getRawParameterValue (ParamIDs::volume)->load();
+
+        return index == 0 && std::abs (volume + 21.0f) < 1.0e-3f ? loaded
+             : index == -1 && volume == 0.0f                     ? refused
+                                                                 : otherwise;
+    }
+
+    // The ways a preset file reaches the parser.
+    const struct { const char* what; Outcome (*run) (Murmex2AudioProcessor&, const juce::File&); } loadRoutes[] {
+        { "picked from the list", [] (Murmex2AudioProcessor& p, const juce::File&) -> Outcome
+          {
+              p.presetManager.loadPresetByIndex (0);
+              return outcomeOf (p);
+          } },
+        { "opened by its path", [] (Murmex2AudioProcessor& p, const juce::File& file) -> Outcome
+          {
+              // The result must say what the processor shows.
+              const auto result = p.presetManager.loadPresetFile (file);
+              const auto outcome = outcomeOf (p);
+              return result.wasOk() == (outcome == loaded) ? outcome : otherwise;
+          } },
+        { "read without being applied", [] (Murmex2AudioProcessor& p, const juce::File& file) -> Outcome
+          {
+              juce::String whyNot;
+              const auto xml = PresetManager::readPresetFile (file, whyNot);
+
+              if (outcomeOf (p) != refused)
+                  return otherwise;   // reading alone must change nothing
+
+              if (xml == nullptr)
+                  return whyNot.isNotEmpty() ? refused : otherwise;
+
+              const auto* param = xml->getChildByAttribute ("id", ParamIDs::volume);
+              return xml->hasTagName ("Murmex2") && param != nullptr
+                          && std::abs (param->getDoubleAttribute ("value") + 21.0) < 1.0e-3 ? loaded : otherwise;
+          } },
+    };
+
     // A German locale compiled into the sandbox, so the test needs none installed.
     bool makeDecimalCommaLocale (const juce::File& folder)
     {
@@ -138,6 +184,9 @@
         ASSERT_NE (xml, nullptr) << "round " << round;
         EXPECT_TRUE (xml->hasTagName ("Murmex2")) << "round " << round;
         EXPECT_EQ (xml->getNumChildElements(), numParameters) << "round " << round;
+
+        juce::String whyNot;
+        EXPECT_NE (PresetManager::readPresetFile (file, whyNot), nullptr) << "round " << round << ": " << whyNot.toRawUTF8();
 
         presets.rescan();
         ASSERT_EQ (presets.entries.size(), 1) << "round " << round;
@@ -220,8 +269,8 @@
 
 // Preset files load as JUCE reads any XML file: with a byte-order mark, blanks
 // before the declaration, or in UTF-16. Text on which JUCE's parser would run
-// for ever or read past the end is refused; each load runs in a child process
-// that must finish.
+// for ever or read past the end is refused, whichever way the file is opened;
+// each load runs in a child process of its own that must finish.
 TEST (PresetSafety, FilesLoadAsJuceReadsThemButNeverHangTheParser)
 {
     TempFolder sandbox;
@@ -232,8 +281,6 @@
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const std::string param = "<PARAM id=\"Volume\" value=\"-21.0\"/>";
     const auto document = [] (const std::string& content) { return "<Murmex2>" + content + "</Murmex2>"; };
-
-    enum Outcome { refused, loaded, otherwise };
 
     const struct { const char* what; std::string bytes; Outcome expected; } cases[] {
         { "byte-order mark and a blank line", "\xef\xbb\xbf\r\n" + declaration + "\r\n" + document (param), loaded },
@@ -259,22 +306,19 @@
         presets.rescan();
         ASSERT_EQ (presets.entries.size(), 1);
 
-        const auto child = fork();
-        ASSERT_GE (child, 0);
-
-        if (child == 0)
-        {
-            presets.loadPresetByIndex (0);
-            const auto volume = processor.apvts.getRawParameterValue (ParamIDs::volume)->load();
-
-            _exit (presets.currentIndex == 0 && std::abs (volume + 21.0f) < 1.0e-3f ? loaded
-                 : presets.currentIndex == -1 && volume == 0.0f ? refused
-                                                                : otherwise);
-        }
-
-        const auto outcome = waitForChild (child, 10);
-        ASSERT_TRUE (outcome.has_value()) << "the load did not return";
-        EXPECT_EQ (*outcome, c.expected);
+        for (const auto& route : loadRoutes)
+        {
+            SCOPED_TRACE (route.what);
+            const auto child = fork();
+            ASSERT_GE (child, 0);
+
+            if (child == 0)
+                _exit (route.run (processor, file));
+
+            const auto outcome = waitForChild (child, 10);
+            ASSERT_TRUE (outcome.has_value()) << "the load did not return";
+            EXPECT_EQ (*outcome, c.expected);
+        }
     }
 }
 
@@ -318,6 +362,12 @@
         presets.rescan();
         presets.loadPresetByIndex (0);
         readInGerman = valuesOf (processor);
+
+        // Opened by its path, the file must give the same values.
+        presets.resetToUnsaved();
+        set (processor, ParamIDs::volume, 0.0f);
+        ASSERT_TRUE (presets.loadPresetFile (file).wasOk());
+        EXPECT_EQ (valuesOf (processor), expected);
     }
 
     EXPECT_EQ (writtenInGerman, writtenInC);
